Integer statement parameters reach SQLite as numbers only when they are int, unsigned int or long long. A short, long or unsigned 64-bit value is bound as text, so comparing it with a computed integer such as `length(x)` silently fails to match. Those integer types should be bound as integers too. Unsigned values too large for SQLite's signed 64-bit integer should stay text, as today.

`bindParams` picks the SQLite bind call from the type of the QVariant. Its integer test names `QVariant::Int`, `QVariant::LongLong` and `QVariant::UInt`, and the next test names `QVariant::Double`. A `qulonglong`, `short`, `ushort`, `long` or `ulong` matches neither, so it falls to the final `else`, which binds the text form of the value. Binding succeeds, so the caller gets no sign that a number was sent as a string.

Often this does no harm, because SQLite converts a text operand when it is compared with a column of integer affinity. An expression such as `length(x)` or `count(*)` has no affinity, and neither does a bare parameter, so no conversion takes place and an integer always sorts before a text. For `SELECT length('abcde') = ?1` with `qulonglong(5)`, the present lines bind the text 5 and the query yields 0. With `int` 5 the same query yields 1. Once the value is bound with `sqlite3_bind_int64`, both calls yield 1.

The shortest remedy is to add the missing types to the existing condition, but that is wrong for the unsigned 64-bit ones. `toLongLong()` on 18446744073709551615 wraps to -1, and the statement would then run with a different number. So I put the decision in a small helper, `integerParam`, which checks the type and the range together and hands back the value only when SQLite can hold it. For `ULong` and `ULongLong` it tests the top bit: 9223372036854775807 is bound as an integer, while 9223372036854775808 is refused and goes on to the text branch as it does now. Making `bindParams` return false for such values would be stricter, but the driver treats false as a failure, and statements that run today would stop running.

The helper switches on `userType()` with the `QMetaType` names, because `Short`, `UShort`, `Long` and `ULong` have no enumerator in `QVariant::Type`. The three types handled today stay in the list and still go through `toLongLong()`, so their binding does not change. Bool is tested earlier in the chain and keeps its own branch. I leave the char types out on purpose, since such a value may stand for a letter and not a number. One effect is worth knowing: a column without affinity keeps whatever storage class it is given, so a `qulonglong` written there is now stored as an integer. Rows that already hold the text form in such a column no longer equal the same parameter. Columns with integer or text affinity convert either form and store the same value as before.

A test should run `SELECT typeof(?1)` for each newly covered type and expect `integer`, including a negative `short` such as -3 to show that the sign survives. It should also pin both sides of the limit, with 9223372036854775807 giving `integer` and 9223372036854775808 giving `text`. The `length` comparison above covers the case that matters to people who write queries.

@@ -98,6 +98,37 @@
     return row;
 }
 
+namespace {
+
+// True when v is of an integer type and SQLite's signed 64-bit integer can hold its value, which is
+// then in *out. An unsigned value above that range is refused, since it would wrap to a negative
+// number; the caller binds it as text, which keeps its digits.
+bool integerParam(const QVariant& v, sqlite3_int64* out)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *out = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u >> 63)
+            return false;
+        *out = static_cast<sqlite3_int64>(u);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Item 0 of the list goes to ?1, item 1 to ?2 and so on. Binding stops at the first failure, and
 // the parameters before it stay bound.
 bool bindParams(sqlite3_stmt* st, const QVariantList& params)
@@ -115,8 +146,8 @@
                                      SQLITE_TRANSIENT);
         } else if (v.type() == QVariant::Bool)
             rc = sqlite3_bind_int(st, i + 1, v.toBool() ? 1 : 0);
-        else if (v.type() == QVariant::Int || v.type() == QVariant::LongLong || v.type() == QVariant::UInt)
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        else if (sqlite3_int64 number = 0; integerParam(v, &number))
+            rc = sqlite3_bind_int64(st, i + 1, number);
         else if (v.type() == QVariant::Double)
             rc = sqlite3_bind_double(st, i + 1, v.toDouble());
         else {
